A WorkerPool only ever gains threads. After a large conversion its workers sit idle until the pool is destroyed, and lowering the limit leaves the surplus ones in place. Raising the limit does nothing for tasks already queued until something else happens.

The pool should follow its load and its limit. A thread that finds no work for about half a minute should end, and idle threads above a lowered limit should end at once. Raising the limit should start threads for queued tasks straight away. A burst of tasks should still get as many threads as the limit allows, even when one idle thread remains. Running tasks must not be interrupted.

The pool starts threads in startThreadIfNeeded() and keeps them in m_threads. In workerLoop() a worker waits on m_wake with the pool's stop token and a predicate that asks for a queued task and a free slot. There is no timeout, and the only way out of the loop is the return marked "the pool ends". Once a thread exists, it therefore stays for the life of the pool.

setMaxThreads() has the matching gap, because it only stores the new number under the lock. Take a pool with 8 idle threads whose limit drops to 2: today all 8 keep waiting. In the other direction, take a limit of 1 with one task running and three queued. Raising the limit to 4 changes m_maxThreads, but no thread is started at that moment, so the three tasks stay where they are.

The simplest way to let a thread go is a timed wait. condition_variable_any has a wait_for() that takes the lock, a stop token, a duration and a predicate, so the pool's end still interrupts the wait. I choose 30 seconds, which bridges the short pauses between related batches of work and still returns the threads soon after a long job. The value becomes a constant in the file, because no caller needs to choose it.

The harder question is what happens to the jthread object of a worker that ends. A worker cannot join itself, and detaching it would lose the guarantee that the pool waits for its threads. Instead, the ending worker finds its own entry in m_threads by thread id and calls request_stop() on it. That marks the entry as ended without any new member, and whoever next looks after the vector can join it.

That join happens with m_mutex held, which needs justification. A worker marks itself under m_mutex and afterwards only returns, which releases the lock. Anyone who later holds the mutex and sees the mark therefore joins a thread that has no further need of the mutex, so the join is brief and cannot deadlock. erase_if() does the joining through jthread itself, either when a kept entry is moved over an ended one or when the tail is destroyed. An ending worker also joins those that ended before it, so normally only the last one waits for a later call or the destructor.

For a lowered limit, the wait's predicate also becomes true when more live threads exist than m_maxThreads allows. setMaxThreads() wakes all waiting workers, and each checks the count in turn under the lock. With 8 idle threads and a limit of 2, the first six to wake find 8, 7, 6, 5, 4 and 3 live threads and end. The last two find 2 and go back to waiting. A worker busy with a task is untouched, and it makes the same check when it comes back to the wait.

Work has to take priority over ending. If a surplus worker received the only wake-up for a new task and ended instead, that task could sit in the queue while another idle worker slept. After the wait I therefore test canRun() first, and only a worker that cannot run anything ends. If a task is still queued at that point, m_maxThreads or more other threads are running, and one of them takes it when it finishes.

Shrinking makes the shortcut in startThreadIfNeeded() matter more. Today it starts nothing while m_idleThreads is above zero. Suppose the limit is 4, one thread is idle, and two tasks arrive before that thread gets the lock. The idle count is 1 both times, so no thread is started and the second task waits behind the first. With threads ending after a quiet spell, a single remaining idle thread becomes a common state.

The right comparison is between idle threads and queued tasks. For the first of those two tasks, 1 idle thread covers 1 queued task and nothing is started. For the second, 1 is less than 2, wanted is min(4, 0 + 2) = 2, and one thread exists, so one more starts. A woken worker still counts as idle until it holds the lock, and its task is still in the queue until then, so the two counts stay consistent.

Starting threads also turns into a loop, so that raising the limit can supply several at once. In the earlier example with a limit of 4, one running task and three queued, wanted is 4 and one thread exists, so setMaxThreads() starts three. This is also necessary to avoid a loss: if the limit is lowered and raised again while tasks wait, the surplus threads may be gone, and the queue would otherwise run on too few. If the system refuses a thread, the function still returns false, and setMaxThreads() can ignore that because the threads there are will do the work.

startThreadIfNeeded() joins the ended threads before it compares m_threads.size() with wanted, so the size counts only threads that can still take tasks. That also matters for submit(), which promises to return false when no worker runs and none could be started. It probably decides this by looking at m_threads after a failed start, which still has to be checked. With the ended entries gone by then, such a check stays right.

The destructor needs care too, since it walks m_threads without the lock, and workers now read and modify that vector. I swap the vector into a local one under the mutex, then request the stops and join from the local copy. A worker that wakes during this finds an empty queue and an empty m_threads, so it has nothing to mark and simply returns. The join still waits for every thread, including one that had already ended.

A test can pin down the limit changes without waiting 30 seconds. With a limit of 1, one blocked task and three queued, raising the limit to 4 should let all four be running together before the first is released. Two tasks submitted back to back to a pool with one idle thread and a limit of at least 2 should be able to wait for each other. Lowering the limit between batches and raising it again should still run every task, and destroying a pool just after lowering its limit should return cleanly. What callers do with waitIdle() and pending() does not depend on the number of threads.

@@ -1,18 +1,48 @@
 /*
- * Runs submitted tasks on a set of jthreads that grows as work needs it, all sharing one
- * mutex-guarded queue. submit() queues each task with the current generation's token and wakes a
- * worker. A worker waits until a task is queued and fewer than m_maxThreads run, runs it without
- * the lock, then wakes waitIdle(). stop() sets every given token and swaps in a fresh source.
+ * Runs submitted tasks on a set of jthreads that grows as work needs it and shrinks when work is
+ * short, all sharing one mutex-guarded queue. submit() queues each task with the current
+ * generation's token and wakes a worker. A worker waits until a task is queued and fewer than
+ * m_maxThreads run, runs it without the lock, then wakes waitIdle(). A worker that waited
+ * kIdleTime in vain, or that is one more than m_maxThreads allows, marks its jthread as ended
+ * and returns; joinEnded() takes it out of m_threads later. stop() sets every given token and
+ * swaps in a fresh source.
  * notify() rings a Doorbell whose rung signal is passed on as notified.
  */
 #include "WorkerPool.h"
 
 #include "Doorbell.h"
 
+#include <algorithm>
+#include <chrono>
 #include <pthread.h>
 #include <system_error>
 
 namespace sondrel {
+
+namespace {
+
+// How long a worker waits for a task before its thread ends.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// A worker that ends requests the stop of its own jthread, with the pool's mutex held: that is
+// the mark by which the others know it.
+bool hasEnded(const std::jthread& t)
+{
+    return t.get_stop_token().stop_requested();
+}
+
+int liveThreads(const std::vector<std::jthread>& threads)
+{
+    return int(std::count_if(threads.begin(), threads.end(), [](const std::jthread& t) { return !hasEnded(t); }));
+}
+
+// With the pool's mutex held. An ended worker no longer needs the mutex, so joining it is brief.
+void joinEnded(std::vector<std::jthread>& threads)
+{
+    std::erase_if(threads, hasEnded);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads, QByteArray name, QObject* parent)
     : QObject(parent), m_name(std::move(name)), m_maxThreads(std::max(1, threads)), m_bell(new Doorbell(this))
@@ -24,22 +54,32 @@
 {
     // The tasks still queued are dropped: their owner is going too.
     stop();
+    std::vector<std::jthread> threads;
     {
         std::lock_guard lock(m_mutex);
-        // A wait with a stop token returns its predicate's value, so an emptied queue makes each
+        // A worker whose wait ends looks for a task once more, so an emptied queue makes each
         // woken worker return rather than take one more task.
         m_queue.clear();
+        // Taken out under the lock, since the workers look through m_threads too.
+        threads.swap(m_threads);
     }
-    for (std::jthread& t : m_threads)
+    for (std::jthread& t : threads)
         t.request_stop();
     m_wake.notify_all();
-    m_threads.clear(); // joins
+    threads.clear(); // joins
 }
 
 void WorkerPool::setMaxThreads(int threads)
 {
-    std::lock_guard lock(m_mutex);
-    m_maxThreads = std::max(1, threads);
+    {
+        std::lock_guard lock(m_mutex);
+        m_maxThreads = std::max(1, threads);
+        // A raised limit lets queued tasks start now. Should no thread start, the threads there
+        // are will do the work.
+        startThreadIfNeeded();
+    }
+    // After a lowered limit the idle workers above it wake to end.
+    m_wake.notify_all();
 }
 
 bool WorkerPool::submit(Task task)
@@ -60,13 +100,15 @@
 
 bool WorkerPool::startThreadIfNeeded()
 {
-    // Example: max 4, one running, two queued gives 3 wanted; with 3 threads, or any idle one,
-    // none is started.
+    if (m_idleThreads >= int(m_queue.size()))
+        return true; // a waiting thread for each queued task
+    joinEnded(m_threads); // leaves the threads that still take tasks
+    // Example: max 4, one running, two queued gives 3 wanted; with 3 threads none is started,
+    // with 2 (the running one and an idle one) one is.
     const int wanted = std::min<int>(m_maxThreads, m_running + int(m_queue.size()));
-    if (m_idleThreads > 0 || int(m_threads.size()) >= wanted)
-        return true;
     try {
-        m_threads.emplace_back([this](std::stop_token end) { workerLoop(end); });
+        while (int(m_threads.size()) < wanted)
+            m_threads.emplace_back([this](std::stop_token end) { workerLoop(end); });
     } catch (const std::system_error&) {
         return false; // the threads there are will do the work
     }
@@ -77,14 +119,26 @@
 {
     pthread_setname_np(pthread_self(), m_name.left(15).constData());
     std::unique_lock lock(m_mutex);
+    const auto canRun = [&] { return !m_queue.empty() && m_running < m_maxThreads; };
+    const auto surplus = [&] { return liveThreads(m_threads) > m_maxThreads; };
     for (;;) {
         ++m_idleThreads;
-        // Counted as idle while waiting, so startThreadIfNeeded() leaves the queued task to this
-        // thread instead of starting another.
-        const bool got = m_wake.wait(lock, poolEnd, [&] { return !m_queue.empty() && m_running < m_maxThreads; });
+        // Counted as idle while waiting, so startThreadIfNeeded() leaves one queued task to this
+        // thread instead of starting another for it.
+        m_wake.wait_for(lock, poolEnd, kIdleTime, [&] { return canRun() || surplus(); });
         --m_idleThreads;
-        if (!got)
-            return; // the pool ends
+        // A task goes before ending, since the wake-up may have been the only one for it.
+        if (!canRun()) {
+            // Idle too long, one thread too many, or the pool ends (then m_threads is empty and
+            // nothing is marked). A task still queued here has no free slot: a running worker
+            // takes it when its own task ends.
+            joinEnded(m_threads);
+            for (std::jthread& t : m_threads) {
+                if (t.get_id() == std::this_thread::get_id())
+                    t.request_stop();
+            }
+            return;
+        }
         Queued next = std::move(m_queue.front());
         m_queue.pop_front();
         ++m_running;
